The bounded read tests reach the small-file and tail reads only by folder path. The library also offers both reads on a folder that is already open, and a tail read on a file that is already open, and these tests exercise none of those forms. A regression there would go unnoticed here. Please hold the descriptor forms to the same expectations as the path forms, including the huge sparse log and the FIFO. Please also pin down that a folder opened earlier is still the one read after its name has been taken by a link to another folder.

The checks I am looking at call `wake::read_small_file(dir, "f", 16)`, `wake::read_tail(dir, "log", 8)` and similar, where `dir` is an `fs::path`. The header declares a second overload of each function that takes an `int dir_fd`, and also `tail_of`, which takes a descriptor of a regular file that is already open. The path overloads probably open the folder and pass its descriptor on, but that is an inference. Nothing in these checks names the descriptor forms, so a break in how they are called directly would not fail here.

The header describes the overloads under one shared comment, and it introduces `tail_of` as the same operation on an open file. That lets me reuse the expected strings instead of inventing new ones. In both table loops, I compare the descriptor form with the same `c.expected` as the path form. A separate table for descriptors would repeat the inputs, and the two tables could drift apart.

The reads run inside `bounded`, which uses a child process so that a blocking read becomes a failure. I want the descriptor reads to have the same protection, so I add three small fixture helpers that return `ReadResult` and can be called from the lambda passed to `bounded`. Each helper opens what it needs and holds it in a `wake::UniqueFd`, so it is closed on each return path. If the open fails, the helper returns an error that names the failed open. The comparison then fails with a readable reason instead of passing -1 to the library.

`tail_of` needs slightly different handling, because its success type is a plain `std::string`, while `ReadResult` holds an optional one. The helper passes an error through `std::unexpected` and returns the string otherwise, so the result can go through `bounded` like the others. An already open file has no missing state, so that conversion loses nothing. I open the file with plain `O_RDONLY | O_CLOEXEC` and use this helper only on regular files. A FIFO opened that way would wait for a writer in the helper itself, which says nothing about the library.

The sparse log makes a good concrete example. It is 4 GiB of zeros followed by `"\nlast line\n"`, which is 11 bytes. A window of 64 * 1024 bytes therefore holds 65525 zeros, then the line feed, then the last line. At present only the path form is asked for that tail, and `"last line\n"` is expected. With the new checks, the open-folder form and `tail_of` must both give `"last line\n"` too, so neither can return the run of zeros or spend the time limit reading the whole file.

The FIFO check gets a counterpart through the open folder as well, with the same expected text, `"error: fifo: is not a regular file"`. This matters because not blocking is a property of how the file is opened, and the `dir_fd` overload does that opening itself. `tail_of` has no place in this check, since its contract starts from a regular file.

One property belongs to the descriptor form alone: it stays with the folder that was opened, whatever happens to the name. I pin that down in its own test. The folder holds `"ours\n"` in `f`, gets opened, is renamed to `moved`, and a link to another folder holding `"theirs\n"` takes its place. Reading `f` through the descriptor must give `"ours\n"`, and the tail read must give the same. An implementation that went back to the path would return something else. Here the descriptor is opened in the parent, because the rename has to happen between the open and the read, and the child process inherits it.

Two or three checks now share one `SCOPED_TRACE` in each loop, so the case name alone no longer says which form failed. I attach a short message to the added checks in the loops to make that clear. The existing path checks stay as they are, and I need no new include, because `wake/files.hpp` already brings in `UniqueFd` and declares `open_folder`.

@@ -53,6 +53,27 @@
         ::close(fd);
     }
 
+    // The descriptor forms of the reads. Each helper opens what it needs itself, so all of it runs
+    // in the child that bounded() starts.
+    ReadResult small_by_fd(std::string_view name, std::size_t max_bytes) {
+        wake::UniqueFd folder = wake::open_folder(dir);
+        if (!folder) return std::unexpected(std::string("the test cannot open the folder"));
+        return wake::read_small_file(folder.get(), name, max_bytes);
+    }
+    ReadResult tail_by_fd(std::string_view name, std::size_t max_bytes) {
+        wake::UniqueFd folder = wake::open_folder(dir);
+        if (!folder) return std::unexpected(std::string("the test cannot open the folder"));
+        return wake::read_tail(folder.get(), name, max_bytes);
+    }
+    // For regular files only: this open would wait on a FIFO.
+    ReadResult tail_of_open_file(std::string_view name, std::size_t max_bytes) {
+        wake::UniqueFd file(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file) return std::unexpected(std::string("the test cannot open the file"));
+        auto tail = wake::tail_of(file.get(), max_bytes);
+        if (!tail) return std::unexpected(tail.error());
+        return *tail;
+    }
+
     TempDir tmp{"solvane-read"};
     // Not created here: one test needs it absent at first and then puts a link in its place.
     fs::path dir = tmp / "data";
@@ -91,7 +112,22 @@
         fs::remove_all(dir / "f");
         c.plant();
         EXPECT_EQ(bounded([&] { return wake::read_small_file(dir, "f", 16); }), c.expected);
+        EXPECT_EQ(bounded([&] { return small_by_fd("f", 16); }), c.expected) << "through the open folder";
     }
+}
+
+TEST_F(BoundedReadTest, AnOpenFolderStaysTheOneReadWhenItsNameIsTaken) {
+    fs::create_directories(dir);
+    write_file(dir / "f", "ours\n");
+    wake::UniqueFd folder = wake::open_folder(dir);
+    ASSERT_GE(folder.get(), 0);
+    // The name now leads to another folder with its own "f"; the descriptor must not follow it.
+    fs::rename(dir, tmp / "moved");
+    fs::create_directories(tmp / "other");
+    write_file(tmp / "other" / "f", "theirs\n");
+    fs::create_directory_symlink(tmp / "other", dir);
+    EXPECT_EQ(bounded([&] { return wake::read_small_file(folder.get(), "f", 16); }), "ours\n");
+    EXPECT_EQ(bounded([&] { return wake::read_tail(folder.get(), "f", 16); }), "ours\n");
 }
 
 TEST_F(BoundedReadTest, TheFolderItselfMustBeAPlainFolder) {
@@ -134,6 +170,8 @@
         SCOPED_TRACE(c.name);
         write_file(dir / "log", c.content);
         EXPECT_EQ(bounded([&] { return wake::read_tail(dir, "log", 8); }), c.expected);
+        EXPECT_EQ(bounded([&] { return tail_by_fd("log", 8); }), c.expected) << "through the open folder";
+        EXPECT_EQ(bounded([&] { return tail_of_open_file("log", 8); }), c.expected) << "on the open file";
     }
 }
 
@@ -143,9 +181,12 @@
     // last one remains.
     sparse(dir / "log", off_t{4} << 30, "\nlast line\n");
     EXPECT_EQ(bounded([&] { return wake::read_tail(dir, "log", 64 * 1024); }), "last line\n");
+    EXPECT_EQ(bounded([&] { return tail_by_fd("log", 64 * 1024); }), "last line\n");
+    EXPECT_EQ(bounded([&] { return tail_of_open_file("log", 64 * 1024); }), "last line\n");
     // Opening a FIFO for reading normally waits for a writer, and there is none here.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     EXPECT_EQ(bounded([&] { return wake::read_tail(dir, "fifo", 64); }), "error: fifo: is not a regular file");
+    EXPECT_EQ(bounded([&] { return tail_by_fd("fifo", 64); }), "error: fifo: is not a regular file");
 }
 
 }  // namespace
